A light's colour loses information when a DXF file is read. If LIGHT gives both a colour index (63) and a true colour (421), the index is discarded, although the model's colour can hold one beside a true colour. The colour-book name in group 431 is not kept either.

After loading, a light with a true colour should also carry the palette index (1 to 255) that the file gave beside it. A light with either form of colour should carry its colour-book name. The true colour must still win, whatever the order of the groups, so that the drawing keeps the colour its author chose.

The light reader stores group 63 in `colorIndex_` and group 421 in `trueColor_`, and `Apply` turns them into `LightColor` after the common entity step. If `trueColor_` is not negative, it calls `ColorFromTrueColor` with the colour alone. Otherwise, if `colorIndex_` is not negative, it calls `ColorFromIndex`. So when both groups are present, the number from group 63 is read, held until `Apply` and then never used.

The model has room for more than that. `TsgColorCAD` has an `Index` field, documented as the colour index that the file gave beside a true colour, and a `ColorBook` pointer for the colour-book name. `ColorFromTrueColor` already takes the index as an optional second argument, and its default is `kNoIndex`. The reader is simply not passing on what it knows. This matters further along too, because `NearestColorIndex` is declared to return the index given beside a true colour, and to search for the nearest palette colour when there is none. A light that loses its index can therefore end up with a different number from the one in its file.

The name is the second loss. The entity's own pen colour uses groups 62, 420 and 430, and the light's own colour uses the parallel numbers 63, 421 and 431. The colour cases here cover 63 and 421 but not 431, so the name probably falls through to the default case and disappears. Group 431 lies in the text range of both the ASCII and the binary form, so `GetString` is the right call for it.

Take a light with 63 = 30, 421 = 15105570 and 431 = "OFFICE BOOK$WARM 12". The number 15105570 is 0xE67E22, and the model stores red in the low byte, so `Value` becomes 0x227EE6. Under the present lines the result is a true colour with that `Value`, an `Index` of -1 and a null `ColorBook`. Under the new lines `Value` is the same, `Index` is 30, and `ColorBook` points to the interned name.

I could pass `colorIndex_` straight into the call in `Apply` and add a third loose member for the name. However, the rules for combining the three values would then sit in the middle of a function whose main concern is the common step and the saved position. I prefer a small struct, `TLightColorGroups`, that holds the three raw values and builds the colour from them. The reader fills it, and `Apply` only asks whether a colour was given and takes it. Assigning to `LightColor` as each group arrives would be worse, because the result would then depend on group order. Waiting until `Apply` avoids that.

The index needs a bound when it goes beside a true colour. `TsgColorCAD::Index` is a 16-bit field and `ColorFromTrueColor` casts to it, so a damaged value such as 70000 would wrap to 4464 and look like something the file had said. The values 0 and 256 mean by block and by layer, and neither describes a true colour. I therefore keep only 1 to 255 and pass `kNoIndex` for anything else. For a light with 63 = 256 and 421 = 255, the result is a true colour with no index, exactly as it is today. When group 63 stands alone I apply no such bound, because `ColorFromIndex` receives any non-negative number today and that should not change.

The name should go with whichever colour is built, true or indexed, since `ColorBook` belongs to the colour as a whole. A name on its own is different: it gives neither a true colour nor an index, so there is nothing to build. In that case I leave `LightColor` at the default that the model starts with. If I assigned anyway, `ColorFromIndex` would receive -1, which is not a colour.

For the text itself I follow the way the reader treats the light's name in group 1, and pass the raw string through `Decode` with a local `store`. That matters for files whose texts are UTF-8, since the model keeps text in the drawing's code page. `InternColorBookName` then returns the single copy kept by the process, so the pointer stays valid after `store` goes out of scope. It returns null for an empty name, so an empty group 431 counts as no name without a separate check.

Callers that read `LightColor.Value` or `Kind` get what they get now. The visible differences are in `Index` and `ColorBook`, and those fields take part in the defaulted equality operator. Code that compares a whole light colour with one built from the true colour alone would therefore see a difference once the file also gives a palette index or a name. That is the intended result, but any comparison of this kind in the tests still has to be checked.

Tests should load the example above and check all four fields, then repeat it with 421 before 63 to pin down that order does not matter. Further cases are 63 alone with a name, 421 alone, 421 with 63 = 256 or 70000, and 431 alone, which must leave the default colour without a name. One more case should give the entity's own 62 and 430 different values from the light's 63 and 431, to show that the pen colour and the light colour stay apart.

@@ -1,21 +1,51 @@
 // Reader of LIGHT entities. Codes of the AcDbLight subclass reuse numbers of
 // the common entity groups (1, 10, 11, 40-42, 50, 51, 70-73), so they are
-// told apart by the subclass marker.
+// told apart by the subclass marker. The light's own colour comes in 63, 421
+// and 431, apart from the pen colour of the entity in 62, 420 and 430.
 #include <numbers>
 #include <string>
 
 #include "dxf/read/dxf_objects.h"
+#include "model/core/types.h"
 #include "model/entities/light.h"
 
 namespace kestrane {
 
 namespace {
 
+constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The colour of a light as its groups give it, in whatever order they come: 63 an index, 421 a
+// true colour, 431 a colour-book name. A negative number means that none was given.
+struct TLightColorGroups {
+  std::int32_t Index = -1;
+  std::int32_t TrueColor = -1;
+  const std::string* Book = nullptr;  // interned
+
+  // A name alone makes no colour: it gives neither a true colour nor an index.
+  bool Given() const { return TrueColor >= 0 || Index >= 0; }
+
+  // The index to keep beside a true colour. Only the palette (1 to 255) qualifies: by block (0)
+  // and by layer (256) do not describe a true colour, and a number far beyond the palette would
+  // wrap in the 16 bits the model has for it.
+  int IndexBeside() const {
+    return Index > clByBlock && Index < clByLayer ? Index : TsgColorCAD::kNoIndex;
+  }
+
+  // A true colour wins over an index when both are given; a palette index stays beside it.
+  TsgColorCAD Color() const {
+    TsgColorCAD color =
+        TrueColor >= 0 ? ColorFromTrueColor(static_cast<std::uint32_t>(TrueColor), IndexBeside())
+                       : ColorFromIndex(Index);
+    color.ColorBook = Book;
+    return color;
+  }
+};
+
 // Reads a light into its model, switching between two meanings of the same codes at each subclass
 // marker. Inside AcDbLight the values go straight into the model; elsewhere they go to the common
-// entity groups. The colour waits in the reader until Apply, which sets it after the common step.
-constexpr double kDegToRad = std::numbers::pi / 180.0;
-
+// entity groups. The groups of the colour wait in the reader until Apply, which makes one colour
+// of them after the common step.
 class TdxfLight : public TdxfEntity {
  public:
   TdxfLight() { SetModel(std::make_unique<TsgCADLight>()); }
@@ -39,10 +69,15 @@
       }
       case 70: e.LightType = r.GetInteger(); return;
       case 290: e.On = r.GetInteger() != 0; return;
-      case 63: colorIndex_ = r.GetInteger(); return;
+      case 63: lightColor_.Index = r.GetInteger(); return;
       // The mask keeps 24 bits, so a given colour is never negative and -1 can mean that none was
       // given.
-      case 421: trueColor_ = r.GetInteger() & 0xFFFFFF; return;
+      case 421: lightColor_.TrueColor = r.GetInteger() & 0xFFFFFF; return;
+      case 431: {
+        std::string store;
+        lightColor_.Book = InternColorBookName(l.Decode(r.GetString(), store));
+        return;
+      }
       case 291: e.PlotGlyph = r.GetInteger() != 0; return;
       case 40: e.Intensity = r.GetFloat(); return;
       case 10: e.Point.X = r.GetFloat(); return;
@@ -72,14 +107,13 @@
     const TFPoint position = e.Point;
     TdxfEntity::Apply(l);
     e.Point = position;  // the common groups hold no point of a light
-    // A true colour wins over an index when both are given.
-    if (trueColor_ >= 0) e.LightColor = ColorFromTrueColor(static_cast<std::uint32_t>(trueColor_));
-    else if (colorIndex_ >= 0) e.LightColor = ColorFromIndex(colorIndex_);
+    // Without a colour in the file the light keeps the model's default.
+    if (lightColor_.Given()) e.LightColor = lightColor_.Color();
   }
 
  private:
   bool own_ = false;
-  std::int32_t colorIndex_ = -1, trueColor_ = -1;
+  TLightColorGroups lightColor_;
 };
 
 }  // namespace
